The run analysis tests hand `analyze_run` a whole list of records and look only at the end result. `RunAnalysis`, which takes one event at a time, is never used directly. A summary taken in the middle of a run is therefore unchecked, and so is the promise that a log without its anchor stays refused and counts nothing more. The test logs also play one game after another, although a game's moves have to be credited to the right side when games overlap. Please cover these cases, and have the existing passing logs confirm that both ways of analysing agree.

The helper `analyzed()` calls `analyze_run` on `log.records()`, records a failure if there is one, and returns the summary. Whatever goes through it sees only the state after the last record. `analyze_run` is the convenience form, though. The type behind it is `RunAnalysis`, which takes logged events one by one through `add` and gives a `RunSummary` whenever `summary()` is called.

That type makes promises that a whole-list call cannot show. The summary can be taken as often as wanted and covers what was added so far. If the first start record lists participants without the anchor, `add` returns the configuration error, and every later call returns the same error and counts nothing. `analyze_run` probably gives up at the first error, so a mistake in that later behaviour would go unnoticed by a test that uses it alone.

The second gap is in the shape of the logs. `RunLog::game()` writes a game's start, moves and end together, so two games logged this way are never open at once. A move event carries the game number and the side that moved but no player names, so the analysis has to remember which colour the anchor has in each open game. An analysis that remembered only the colour of the most recently started game would get the right answer on sequential logs.

For agreement between the two ways of analysing, the cheapest place is `analyzed()` itself. If it also feeds the same records to a `RunAnalysis` and compares the results, every log that already passes through it becomes a case for the fold, including the one with sums held at the largest value. The alternative is a separate test with its own list of logs, but that would repeat logs that exist and drift from them over time.

I compare the two summaries through their JSON text and not with `==`. `RunSummary` has an equality operator, but when it fails, GoogleTest has no printer for the struct and shows raw bytes. `write_run_summary` writes every field, leaving out only absent ones, and its numbers read back as the same value. Two equal texts therefore mean equal summaries, and a mismatch shows which key differs. The small helper `json_of` does this and expects the writing to succeed.

The helper `folded` builds the `RunAnalysis` with the directory `runs/a` and the same configuration that `analyzed()` uses, because both appear in the summary. When `analyze_run` fails, `analyzed()` still returns an empty `RunSummary` right away, so a failing log is reported once and not a second time by the fold.

For the middle of a run I want expected values written by hand, since agreement alone would accept an error common to both paths. The log has a start, a game the anchor wins as White, a game it draws as Black, a completed pair worth 1½ points and a finish. Each game has one full move, so that makes eleven records. A table gives the games, nodes, score, pair state and finished flag after each of them.

Take the third record, the anchor's first move with 1000 nodes. Today no test looks at the state there. The new table expects 0 games, 1000 nodes and a score of 0.5, because a move counts towards speed at once while a result waits for the end of its game. After the fifth record the same table expects 1 game and a score of 1.0, and after the ninth it expects 2 games, 4000 nodes and 0.75. The pair then leaves the score at 0.75, because 1.5 points out of 2 is the same figure.

The times belong in that loop too. `RunLog` spaces its records one second apart, so after record `i` the start time must still be `kFirstWallMs` and the update time must be `i` seconds later. At each step I also run `analyze_run` on just the records so far and compare the texts. This shows that summaries taken earlier have not disturbed the fold.

For overlapping games I need events that are not tied to a whole game, so three small builders make a game's start, a move and a game's end. The speed test already writes out a full `MovePlayed` for game 99, which the log never started. It can use the move builder instead. Its evaluation of 1 node in 1 ms stays, as do the game number and side, so that check still asks the same question.

The overlapping log opens three games before any move. The anchor is White in game 1, Black in game 2 and absent from game 3. Game 2 ends first, and game 1 then continues with another anchor move. For the anchor the timed moves are 1000 nodes in 10 ms, 3000 in 20 ms and 2000 in 10 ms, which gives 6000 nodes in 40 ms, or 150000 per second. An analysis that used one colour for all open games would not reach this figure.

I analyse the same log from the rival's side as well. The rival plays in all three games, with 700, 500 and 300 nodes over 20 ms in total, so 75000 per second, with one win and two losses. The anchor's loss on time in game 2 must be a failure for the anchor and not for the rival. The chosen numbers divide evenly, so whole `SpeedSummary` values can be compared exactly.

For the refusal I use `third` as the anchor, because it is missing from the participant list but can still win a game, search with a timed evaluation and complete a pair. Every `add` must return `config error: anchor 'third' is not present in runs/a`, even for a second start that does list `third`. Afterwards the results, speed, pairs, hardware and finish must all be empty. I check these fields individually, and leave the name and times alone, because I do not want to pin down how much of the refused start itself is kept. The comment on `kAnalysedPlayers` says that `third` appears only where the anchor does not play, so it needs an exception for this test.

Two smaller cases complete the picture. A `RunAnalysis` that has taken nothing must match `analyze_run` on an empty list, and an empty first participant list must let any anchor through in the fold too. The JSON test analyses its log twice, once for the text and once for the numbers. Since `analyzed()` now does more work, it is neater to analyse once and write that same summary.

@@ -2,15 +2,20 @@
  * Builds event logs and checks how analyze_run condenses them, with a configuration and an
  * anchor's name, into a RunSummary seen from that anchor's side. A RunLog gets its start record
  * first, then games, pairs and other events in order; its records() go to analyze_run, usually
- * through analyzed(), which supplies a fixed directory name and configuration. Expected values are
+ * through analyzed(), which supplies a fixed directory name and configuration and checks that a
+ * RunAnalysis fed the same records one at a time gives the same summary. Expected values are
  * worked out by hand from the logged results, so changing a default in these helpers shifts the
  * numbers in several tests. The last test follows the summary on into its JSON text.
  */
 #include "core/events/run_analysis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,9 +42,16 @@
   return out;
 }
 
+// A whole summary as text, so that two of them can be compared and a difference can be read.
+std::string json_of(const RunSummary& summary) {
+  std::string out;
+  EXPECT_TRUE(write_run_summary(out, summary));
+  return out;
+}
+
 // The participant list that the logs start with. The anchor given to analyzed() has to be in it,
 // or the analysis fails; "third" and "other" are left out and appear only in games and pairs the
-// anchor does not play.
+// anchor does not play, except where "third" is itself the anchor that gets refused.
 const std::vector<std::string> kAnalysedPlayers = {"anchor", "rival"};
 
 TournamentConfig config_of(const std::string& toml = testing_support::two_engine_config()) {
@@ -50,12 +62,25 @@
   return config ? *config : TournamentConfig{};
 }
 
+// The summary of a RunAnalysis that took the records one at a time, each of them expected to pass.
+// Directory and configuration are those of analyzed().
+RunSummary folded(const std::vector<LoggedEvent>& records, const std::string& anchor) {
+  RunAnalysis analysis("runs/a", config_of(), anchor);
+  for (const LoggedEvent& record : records) {
+    const auto taken = analysis.add(record);
+    EXPECT_TRUE(taken) << taken.error().to_string();
+  }
+  return analysis.summary();
+}
+
 // For logs that are expected to pass. A failure is recorded here and an empty summary returned, so
 // tests of refusals, or of another configuration or directory, call analyze_run themselves.
 RunSummary analyzed(const RunLog& log, const std::string& anchor = "anchor") {
   auto summary = analyze_run("runs/a", config_of(), log.records(), anchor);
   EXPECT_TRUE(summary) << summary.error().to_string();
-  return summary ? *summary : RunSummary{};
+  if (!summary) return RunSummary{};
+  EXPECT_EQ(json_of(folded(log.records(), anchor)), json_of(*summary));
+  return *summary;
 }
 
 // `wins`, `draws` and `losses` games of the anchor, alternating colours.
@@ -79,6 +104,36 @@
       log.game("rival", "anchor", white_mates());
   }
   return log;
+}
+
+// Single events, for logs whose games overlap: RunLog::game() ends each game before the next starts.
+GameStarted start_of_game(std::uint64_t game, const std::string& white, const std::string& black) {
+  return GameStarted{game, 1, game / 2, white, black, std::nullopt, std::nullopt, false};
+}
+
+MovePlayed move_in(std::uint64_t game, std::uint32_t ply, Side side, std::optional<EvalInfo> eval) {
+  return MovePlayed{.game = game,
+                    .ply = ply,
+                    .side = side,
+                    .uci = "e2e4",
+                    .san = "e4",
+                    .ms_used = 1,
+                    .clock_ms = 1,
+                    .eval = std::move(eval),
+                    .book = false,
+                    .fen = "f"};
+}
+
+GameEnded end_of_game(std::uint64_t game, const std::string& white, const std::string& black, GameResult result,
+                      std::uint32_t plies) {
+  return GameEnded{.game = game,
+                   .round = 1,
+                   .pair = game / 2,
+                   .white = white,
+                   .black = black,
+                   .result = std::move(result),
+                   .plies = plies,
+                   .final_fen = "f"};
 }
 
 TEST(RunAnalysisTest, ScoreEloErrorAndLikelihoodFollowTheResults) {
@@ -208,16 +263,7 @@
   log.game("anchor", "rival", result_of(GameOutcome::Unterminated, TerminationReason::Voided), 1, timed_eval(500, 5, 2),
            std::nullopt);
   // Moves of a game the log never started are not the anchor's.
-  log.add(MovePlayed{.game = 99,
-                     .ply = 1,
-                     .side = Side::White,
-                     .uci = "e2e4",
-                     .san = "e4",
-                     .ms_used = 1,
-                     .clock_ms = 1,
-                     .eval = timed_eval(1, 1),
-                     .book = false,
-                     .fen = "f"});
+  log.add(move_in(99, 1, Side::White, timed_eval(1, 1)));
 
   const RunSummary s = analyzed(log);
   // Three moves, two moves and the voided game's one. The move with a time of 0 is missing here
@@ -249,6 +295,45 @@
   EXPECT_EQ(h.speed.nodes, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(h.speed.time_ms, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(h.speed.samples, 2u);
+}
+
+// Three games are open at once, with the anchor White in the first, Black in the second and absent
+// from the third, so a move can be credited only by its own game's seats.
+TEST(RunAnalysisTest, GamesInProgressTogetherKeepTheirOwnSides) {
+  RunLog log;
+  log.start(kAnalysedPlayers);
+  log.add(start_of_game(1, "anchor", "rival"));
+  log.add(start_of_game(2, "rival", "anchor"));
+  log.add(start_of_game(3, "rival", "third"));
+  log.add(move_in(1, 1, Side::White, timed_eval(1000, 10, 8)));
+  log.add(move_in(2, 1, Side::White, timed_eval(700, 5, 9)));
+  log.add(move_in(3, 1, Side::White, timed_eval(300, 10, 3)));
+  log.add(move_in(2, 2, Side::Black, timed_eval(3000, 20, 14)));
+  log.add(move_in(1, 2, Side::Black, timed_eval(500, 5, 6)));
+  log.add(move_in(3, 2, Side::Black, timed_eval(999999, 1, 30)));
+  // The second game ends first, and the first one goes on.
+  log.add(end_of_game(2, "rival", "anchor",
+                      result_of(GameOutcome::WhiteWins, TerminationReason::TimeForfeit, Side::Black), 2));
+  log.add(move_in(1, 3, Side::White, timed_eval(2000, 10, 11)));
+  log.add(end_of_game(1, "anchor", "rival", white_mates(), 3));
+  log.add(end_of_game(3, "rival", "third", black_mates(), 2));
+
+  struct Case {
+    const char* anchor;
+    WdlCounts wdl;
+    FailureCounts failures;
+    SpeedSummary speed;  // nodes, time, nodes per second, samples, average depth
+  };
+  const Case cases[] = {
+      {"anchor", {1, 1, 0}, {1, 0, 0}, {6000, 40, 150000.0, 3, 11.0}},
+      {"rival", {1, 2, 0}, {}, {1500, 20, 75000.0, 3, 6.0}},
+  };
+  for (const Case& c : cases) {
+    const RunSummary s = analyzed(log, c.anchor);
+    EXPECT_EQ(s.wdl, c.wdl) << c.anchor;
+    EXPECT_EQ(s.failures, c.failures) << c.anchor;
+    EXPECT_EQ(s.speed, c.speed) << c.anchor;
+  }
 }
 
 // Participants stay those of the first start, while name, seed, format, planned games and hardware
@@ -284,12 +369,64 @@
   EXPECT_EQ(bare->seed, 7u);
   EXPECT_TRUE(bare->participants.empty());
   EXPECT_FALSE(bare->started_ms || bare->updated_ms || bare->hardware || bare->finished);
+  // An analysis that has taken no event yet says the same.
+  EXPECT_EQ(json_of(RunAnalysis("runs/b", config_of(), "anyone").summary()), json_of(*bare));
   // A configuration with only an engine shows the fallbacks for name, format and seed.
   auto unnamed = analyze_run("runs/c", config_of("[[engine]]\nname = \"x\"\n"), {}, "x");
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->event_name, "Tournament");
   EXPECT_EQ(unnamed->format, "match");
   EXPECT_EQ(unnamed->seed, 0u);
+}
+
+// One analysis is asked for its summary after every record, as for a run still being played.
+TEST(RunAnalysisTest, TheSummaryFollowsTheRunEventByEvent) {
+  RunLog log;
+  log.start(kAnalysedPlayers);
+  log.game("anchor", "rival", white_mates(), 1, timed_eval(1000, 10), timed_eval(999999, 1));
+  log.game("rival", "anchor", repetition_draw(), 1, timed_eval(999999, 1), timed_eval(3000, 10));
+  log.pair("anchor", "rival", 1.5);
+  log.finish();
+  struct Step {
+    const char* name;
+    std::uint64_t games, nodes;
+    double score;
+    bool paired, finished;
+  };
+  // A move adds to the speed at once, a result only when its game ends.
+  const Step steps[] = {
+      {"the run starts", 0, 0, 0.5, false, false},
+      {"game 1 starts", 0, 0, 0.5, false, false},
+      {"the anchor moves as White", 0, 1000, 0.5, false, false},
+      {"the rival answers", 0, 1000, 0.5, false, false},
+      {"game 1 is won", 1, 1000, 1.0, false, false},
+      {"game 2 starts", 1, 1000, 1.0, false, false},
+      {"the rival moves as White", 1, 1000, 1.0, false, false},
+      {"the anchor answers", 1, 4000, 1.0, false, false},
+      {"game 2 is drawn", 2, 4000, 0.75, false, false},
+      {"the pair is complete", 2, 4000, 0.75, true, false},
+      {"the run finishes", 2, 4000, 0.75, true, true},
+  };
+  const std::vector<LoggedEvent>& records = log.records();
+  ASSERT_EQ(records.size(), std::size(steps));
+  RunAnalysis analysis("runs/a", config_of(), "anchor");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Step& step = steps[i];
+    ASSERT_TRUE(analysis.add(records[i])) << step.name;
+    const RunSummary s = analysis.summary();
+    EXPECT_EQ(s.games, step.games) << step.name;
+    EXPECT_EQ(s.speed.nodes, step.nodes) << step.name;
+    EXPECT_DOUBLE_EQ(s.score, step.score) << step.name;
+    EXPECT_EQ(s.pentanomial.empty(), !step.paired) << step.name;
+    EXPECT_EQ(s.finished, step.finished) << step.name;
+    EXPECT_EQ(s.started_ms, RunLog::kFirstWallMs) << step.name;
+    EXPECT_EQ(s.updated_ms, RunLog::kFirstWallMs + static_cast<std::int64_t>(i) * 1000) << step.name;
+    // The summaries taken before leave no trace: a fresh analysis of the records so far agrees.
+    const std::vector<LoggedEvent> so_far(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    auto fresh = analyze_run("runs/a", config_of(), so_far, "anchor");
+    ASSERT_TRUE(fresh) << step.name;
+    EXPECT_EQ(json_of(s), json_of(*fresh)) << step.name;
+  }
 }
 
 // The name must match exactly, case included, and the message quotes the directory as it was
@@ -305,6 +442,30 @@
   empty_list.start({});
   empty_list.start({"someone"});
   EXPECT_TRUE(analyze_run("runs/a", config_of(), empty_list.records(), "nobody"));
+  EXPECT_TRUE(folded(empty_list.records(), "nobody").participants.empty());
+}
+
+// "third" plays here and a later start even lists it, but the first start has already decided.
+TEST(RunAnalysisTest, ARefusedRunStaysRefusedAndCountsNothing) {
+  RunLog log;
+  log.start(kAnalysedPlayers);
+  log.hardware();
+  log.game("third", "rival", white_mates(), 1, timed_eval(1000, 10), std::nullopt);
+  log.pair("third", "rival", 2.0);
+  log.start({"third", "rival"});
+  log.finish();
+  RunAnalysis analysis("runs/a", config_of(), "third");
+  for (const LoggedEvent& record : log.records()) {
+    const auto taken = analysis.add(record);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().to_string(), "config error: anchor 'third' is not present in runs/a");
+  }
+  const RunSummary s = analysis.summary();
+  EXPECT_EQ(s.games, 0u);
+  EXPECT_EQ(s.wdl, WdlCounts{});
+  EXPECT_EQ(s.speed, SpeedSummary{});
+  EXPECT_TRUE(s.pentanomial.empty());
+  EXPECT_FALSE(s.hardware || s.finished || s.stop_cause);
 }
 
 TEST(RunAnalysisTest, TheSummaryIsWrittenInItsJsonForm) {
@@ -318,8 +479,8 @@
   log.pair("anchor", "rival", 1.5);
   log.finish();
   std::string out;
-  ASSERT_TRUE(write_run_summary(out, analyzed(log)));
   const RunSummary s = analyzed(log);
+  ASSERT_TRUE(write_run_summary(out, s));
   // Doubled braces are literal ones to fmt::format. The three computed numbers go through
   // json_number, so this checks the layout and not their digits, which the tests above cover. The
   // speed is 2000 nodes in 4 ms, hence 500000.0.
